The log file tests check the size limit only at its default of 40000 bytes. The limit can also be chosen when the file is opened, and nothing here covers that. A log file that ignored the chosen limit would still pass.

Please cover a caller-chosen limit, both smaller and larger than the default:
- lines that pass it or exactly reach it
- a line longer than the limit written to an empty file
- what a file just below, at or just above the limit holds right after opening
- a later run that opens an existing file with a smaller limit

The comment at the top of these tests describes the size rule with one number: a non-empty file that a new line would push past 40000 bytes is begun anew. That is the default, not the whole contract. `LogFile::open` takes a second parameter, `max_size`, which defaults to `max_log_file_size`, and its declaration promises that a file already holding `max_size` bytes or more is begun anew at open. The tests never pass that parameter, so this part of the interface is unchecked.

The risk is easy to picture. If the write path or the open path compared against the `max_log_file_size` constant instead of the limit it was given, every check at 40000 bytes would still succeed, because the two values are equal there. Only a limit that differs from the default can tell the two apart, so the new checks need limits on both sides of 40000.

Take a file of 90 bytes, a line of 20 bytes and a limit of 100. The sum is 110, which passes 100, so the file must end up holding the 20-byte line alone. Code that ignored the argument would compare 110 with 40000 and leave 110 bytes in place. The present tests have no input that exposes this, while the new case fails on both the size and the content.

The opposite direction needs its own case. A file of 40000 bytes opened under a limit of 60000 has to be kept, so a 20-byte line brings it to 40020 bytes. A fallback to the default would begin that file anew at open and leave 20 bytes. With small limits alone, code that took the lower of the given limit and the default would go unnoticed.

I also want the boundary and the oversized line under the small limit. With 80 bytes present, a 20-byte line reaches exactly 100 and the old bytes stay, which pins the comparison as "past the limit" and not "at the limit". An empty file given a 250-byte line keeps it whole, since there is nothing to drop. Neither case would catch an ignored argument, but both would catch a limit that is honoured with the wrong rule.

I could add a limit column to the table that already covers the default and pass it on every call. I prefer a separate table, because then the existing cases would no longer go through the default argument, and the default value is itself a promise worth keeping under test. The cost is a few repeated lines of setup. In the new table the expected size comes from the expected content, so each row needs no separate size column and the two checks cannot disagree.

Writing a line cannot show clearly what opening did. A file of exactly 100 bytes ends up holding only the new line whether it was begun anew at open or just before the write, because any further byte passes the limit anyway. So a second test opens the file and looks at it before any line is written. With 99 bytes present, the size stays 99 and the content is intact. With 100 or 101 bytes, the size is 0 and the file is empty. This matches the declared "or more" in the open contract, which differs from the rule for lines, where reaching the limit is allowed.

The third test concerns successive runs. One run opens the file with the default limit and writes a 150-byte line, which stays far below 40000. A later run opens the same file with a limit of 100 and writes a 10-byte line. Only those 10 bytes may remain, because the limit belongs to the run that opens the file and not to the file on disk. The first `LogFile` lives in its own block, so it is destroyed before the second one opens the path.

The limit of 100 appears in all three tests, so I give it a name, `small_limit`, next to the using declarations at the top of the namespace. It has type `std::uint64_t`, the type of `max_size`, and therefore I include `<cstdint>` directly. The same type lets the opening test build its three starting sizes from `small_limit - 1`, `small_limit` and `small_limit + 1` without mixing signed and unsigned values. The 60000 stays a plain number in its table row, since it is used once.

I leave out a limit of zero. The declaration says that a file holding `max_size` bytes or more is begun anew, which for zero would include an empty file, but it does not say that anybody relies on that value. Pinning it down would turn an accident into a promise. I also leave failed writes alone, because provoking one reliably needs a full disk or something similar, and that has nothing to do with the choice of limit.

The opening comment needs one more clause, because it lists what the tests promise and a limit passed to `open` now belongs on that list. The new expectations rest on the declared behaviour of `open` and `write_line`, so the log file itself should need no change. Should one of these cases fail, the place to look is probably a comparison that uses the default constant where it should use the stored limit.

@@ -2,7 +2,8 @@
  * Tests the log file's size limit and its other promises: a non-empty file that a new line would
  * push past 40000 bytes is begun anew and holds only that line, an empty file takes any line
  * whole, later runs append to the same file, the file's descriptor is not inheritable, opening
- * fails without its folder, and the file name takes the extension ".log".
+ * fails without its folder, the file name takes the extension ".log", and a limit passed to open
+ * is used in place of the 40000 bytes.
  */
 #include "platform/log/log_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,9 @@
 using velloscape::test::TempFolder;
 
 using namespace test_files;
+
+// A limit far below the default, for the tests that pass their own to open.
+constexpr std::uint64_t small_limit = 100;
 
 // Worked numbers: 39990 + 20 = 40010 passes 40000, so the file ends holding the 20-byte line
 // alone; 39980 + 20 = 40000 only reaches the limit, so the old bytes stay; an empty file has
@@ -56,6 +61,38 @@
   }
 }
 
+// Worked numbers for a limit of 100: 90 + 20 = 110 passes it, 80 + 20 = 100 only reaches it, and
+// an empty file takes a 250-byte line whole. A limit of 60000 keeps a file of 40000 bytes, which
+// the default limit would begin anew.
+TEST(LogFile, KeepsToTheLimitPassedToOpen) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;   // passed to open
+    std::size_t existing;  // bytes in the file at start
+    std::size_t line;      // the line written
+    bool keeps_old_content;
+  } cases[] = {
+      {"90 + 20 passes a limit of 100", small_limit, 90, 20, false},
+      {"80 + 20 fills a limit of 100 exactly", small_limit, 80, 20, true},
+      {"empty file takes a 250-byte line whole", small_limit, 0, 250, false},
+      {"40000 at start is kept under a limit of 60000", 60000, 40000, 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto path = folder.path() / "Velloscape.log";
+    std::string old = std::string(c.existing, 'o');
+    write_file(path, old);
+    auto file = LogFile::open(path, c.limit);
+    ASSERT_TRUE(file) << file.error();
+    std::string line = line_of(c.line, 'n');
+    ASSERT_TRUE((*file)->write_line(line));
+    std::string expected = (c.keeps_old_content ? old : std::string()) + line;
+    EXPECT_EQ((*file)->size(), expected.size());
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 // The 50000-byte line leaves the file past the limit, so the next line, however short, begins a
 // new file.
 TEST(LogFile, LineAfterAnOversizedLineStartsANewFile) {
@@ -66,6 +103,22 @@
   ASSERT_TRUE((*file)->write_line(line_of(50000, 'a')));
   ASSERT_TRUE((*file)->write_line(line_of(20, 'b')));
   EXPECT_EQ(read_file(path), line_of(20, 'b'));
+}
+
+// No line is written here: a file that holds the limit or more is already empty once opened.
+TEST(LogFile, OpeningBeginsAFullFileAnew) {
+  for (std::uint64_t existing : {small_limit - 1, small_limit, small_limit + 1}) {
+    SCOPED_TRACE(existing);
+    TempFolder folder;
+    auto path = folder.path() / "Velloscape.log";
+    std::string old = std::string(existing, 'o');
+    write_file(path, old);
+    auto file = LogFile::open(path, small_limit);
+    ASSERT_TRUE(file) << file.error();
+    std::string expected = existing < small_limit ? old : std::string();
+    EXPECT_EQ((*file)->size(), expected.size());
+    EXPECT_EQ(read_file(path), expected);
+  }
 }
 
 TEST(LogFile, RunsAppendToTheSameFile) {
@@ -79,6 +132,22 @@
     ASSERT_TRUE((*file)->write_line(line_of(10, run)));
   }
   EXPECT_EQ(read_file(path), line_of(10, '1') + line_of(10, '2'));
+}
+
+// The limit belongs to the run, not to the file: 150 bytes are fine for the first run's default
+// limit but too many for the second run's 100.
+TEST(LogFile, LaterRunMayUseASmallerLimit) {
+  TempFolder folder;
+  auto path = folder.path() / "Velloscape.log";
+  {
+    auto file = LogFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write_line(line_of(150, '1')));
+  }
+  auto file = LogFile::open(path, small_limit);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write_line(line_of(10, '2')));
+  EXPECT_EQ(read_file(path), line_of(10, '2'));
 }
 
 TEST(LogFile, IsNotInheritedByStartedPrograms) {
